Dictionary tables reach the engine through saved streams and also through assign_block, which takes a shape and a block of words directly from a peer or a file. Its contract is that a consistent block replaces the whole table and that a refused one changes nothing. The dictionary tests feed good and broken records through load but leave assign_block unchecked, so a regression there would go unnoticed. Please cover it: accepted blocks must be taken over word for word, broken tables must leave the existing content untouched, and a dictionary that took over a block must keep working under later edits.

A dictionary's table can be replaced from outside in two ways. One is load, which reads a record from a stream. The other is assign_block, which receives four shape bytes and a pointer to the words. The places I am looking at exercise only the first: one loop loads a record and compares the saved bytes with it, and another loads a broken record and expects a refusal. assign_block has a contract of its own in the header, and these loops do not touch it.

The two contracts differ in a way that matters. After a refused load, the loop expects get_block to be null, so the object is left without a table. The header promises the opposite for assign_block: a refusal returns false and changes nothing. An implementation that released the old block before checking the new one would still satisfy the load loop, yet it would wipe a live dictionary whenever a peer sent something inconsistent. Checks on load cannot stand in for checks on assign_block here.

I reuse the existing tables rather than invent a second set. Both loops already hold each case as a shape and a vector of words, which is the form assign_block takes. If I extend them, any case that is put into either list later is tried through both entry points. A separate test with its own list of broken tables would repeat that data and could drift away from it.

In the loop of accepted records, I give a second dictionary seven buckets and a four-word vector under key 0x300, and then hand it the case's shape and words. Its shape and block must afterwards equal what went in, including any spare extra words that no entry owns. Key 0x300 must be gone, because the block replaces the table and does not merge with it. The dictionary starts with content on purpose: an empty one would not show whether old entries survive.

In the loop of refused records, each case gets a fresh dictionary holding one three-word vector with the lanes 7, 8 and 9. I record its shape and its words, expect assign_block to return false, and compare both again. Comparing the whole block is stricter than looking the vector up, since it also notices a changed free list or a changed count. Creating the dictionary anew for each case keeps a failure in one case from spoiling the ones after it.

The cases with a non-zero truncate_by need care. They are broken only in the length of the stream, and assign_block receives no length, only a pointer. One of them carries no words at all, so passing it on would make the function read memory that does not belong to the vector. The other has intact words, which assign_block should rightly accept. Neither describes an inconsistent table, so the new check runs only when truncate_by is 0.

Takeover between two live dictionaries deserves a test of its own, because the loops do not edit a dictionary after the takeover. The source has four buckets and holds keys 1, 5 and 9, which all have home 1 modulo 4, and a three-word vector under key 2. The taker first stores key 1 as 0x5000001 and a vector under key 0x64. After the takeover, the bare key 1 must answer 0x3000001, and key 0x64 must miss. With the present lines nothing asks for either answer, so a version that kept the old entry for key 1 would pass; with the new ones it fails.

The taker is deliberately not read before the takeover. The header says that the block is brought up to date lazily, and that pending entries sit in a side table until someone reads the block. The taker's second write probably leaves it in that state. If assign_block forgot to drop those pending entries, a later read could write them over the block just received. Reading the taker first would settle it and hide that mistake, so the test says in a comment why it does not.

Afterwards both dictionaries get the same two edits: a two-word vector is stored under key 7, and key 5 is removed. Since the source has no free bucket left, the first edit has to grow the table, and the second one removes an entry that arrived with the block. Comparing shape and words then shows that the taker carries on from the same state as the source. I compare the two dictionaries with each other instead of spelling out the words, because the point is that they agree, and the exact layout is a separate question.

These comparisons need the shape as four bytes in the order in which a record stores it: bucket count, free head, extra capacity and extra words in use. A small helper beside block_words builds that array, so a dictionary's shape can be passed to assign_block and compared with a case directly. I take it that assign_block expects the same order as load, since both call these four bytes the shape. The summary at the top of the file lists what the tests cover, so it should mention the takeover as well.

@@ -4,8 +4,8 @@
  * the fixture registers first, and are checked both by looking properties up and by comparing raw
  * block words, so behaviour and stored layout are pinned together. Two seeded random walks hold it
  * to a map model and to a digest. The rest covers saving and loading, refusal of inconsistent
- * records, pool compaction and lookups along parent links. After a test the fixture checks that
- * the pool is whole again.
+ * records, taking over a block handed in from outside, pool compaction and lookups along parent
+ * links. After a test the fixture checks that the pool is whole again.
  */
 #include "zolt/core/script_objects/dictionary.h"
 #include "zolt/core/object_server/property_ids.h"
@@ -59,6 +59,13 @@
 std::vector<uint32_t> block_words(const Dictionary& dictionary) {
     const uint32_t* block = dictionary.get_block();
     return {block, block + dictionary.get_block_size() / 4};
+}
+
+// The shape bytes in the order a record stores them: bucket count, free head, extra capacity and
+// extra words in use. The 8-bit limits make every one of them fit.
+std::array<uint8_t, 4> block_shape(const Dictionary& dictionary) {
+    return {static_cast<uint8_t>(dictionary.get_bucket_count()), static_cast<uint8_t>(dictionary.get_free_head()),
+            static_cast<uint8_t>(dictionary.get_extra_capacity()), static_cast<uint8_t>(dictionary.get_extra_used())};
 }
 
 // Looks at what the pool reports as free blocks and gives 0 when it reports none. Blocks parked in
@@ -573,6 +580,39 @@
     EXPECT_TRUE(create()->equals(0));
 }
 
+// A block taken over from another dictionary stands for the whole table: the old properties go,
+// and later edits work on it as they do on the source.
+TEST_F(DictionaryTest, AssignedBlockReplacesTheTableAndTakesTheSameEdits) {
+    // Keys 1, 5 and 9 share home 1 of four buckets, and the vector fills the last bucket.
+    Dictionary* source = create(4);
+    for (uint32_t key : {1u, 5u, 9u}) {
+        ASSERT_TRUE(source->set_property(0x3000000 | key, make_scalar(0x3000000 | key, key * 10)));
+    }
+    ASSERT_TRUE(source->set_property(0x30000002, make_vector(0x30000002, 1, 2, 3)));
+    const std::array<uint8_t, 4> shape = block_shape(*source);
+    const std::vector<uint32_t> words = block_words(*source);
+
+    // The taker holds key 1 under another type. Its block is not read before the takeover, so
+    // edits not yet written to it must be dropped too.
+    Dictionary* taker = create();
+    ASSERT_TRUE(taker->set_property(0x5000001, make_scalar(0x5000001, 0x3F800000)));
+    ASSERT_TRUE(taker->set_property(0x40000064, make_vector(0x40000064, 1, 2, 3, 4)));
+    ASSERT_TRUE(taker->assign_block(shape.data(), words.data()));
+    EXPECT_EQ(block_words(*taker), words);
+    EXPECT_TRUE(source->equals(taker->get_handle()));
+    Property out;
+    ASSERT_TRUE(taker->get_property(1, out));
+    EXPECT_EQ(out.id, 0x3000001u);
+    EXPECT_FALSE(taker->get_property(0x64, out));
+
+    for (Dictionary* dictionary : {source, taker}) {
+        ASSERT_TRUE(dictionary->set_property(0x20000007, make_vector(0x20000007, 4, 5)));
+        ASSERT_TRUE(dictionary->remove_property(5));
+    }
+    EXPECT_EQ(block_shape(*taker), block_shape(*source));
+    EXPECT_EQ(block_words(*taker), block_words(*source));
+}
+
 // A world round trip through the engine's memory save slot.
 TEST_F(DictionaryTest, SavedWorldLoadsWithIdenticalBlocksAndHandles) {
     // The third dictionary is created and destroyed at once so that a recently freed handle is
@@ -691,6 +731,15 @@
         const std::vector<uint8_t> bytes = save.get_bytes();
         // The handle comes first; the rest is the record.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), record) << entry.name;
+        // Handed over without a stream, the same block replaces what a dictionary already holds.
+        Dictionary* taker = create(7);
+        ASSERT_TRUE(taker->set_property(0x40000300, make_vector(0x40000300, 1, 2, 3, 4))) << entry.name;
+        ASSERT_TRUE(taker->assign_block(entry.shape.data(), entry.words.data())) << entry.name;
+        EXPECT_EQ(block_shape(*taker), entry.shape) << entry.name;
+        EXPECT_EQ(block_words(*taker), entry.words) << entry.name;
+        Property replaced;
+        EXPECT_FALSE(taker->get_property(0x300, replaced)) << entry.name;
+        destroy_object(taker);
         destroy_object(dictionary);
     }
 }
@@ -773,6 +822,18 @@
         Property out;
         EXPECT_FALSE(dictionary->get_property(1, out)) << entry.name;
         EXPECT_FALSE(dictionary->set_property(0x3000001, make_scalar(0x3000001, 1))) << entry.name;
+        // A block handed over without a stream carries no length, so the shortened records have no
+        // counterpart here. Unlike a load, this refusal must leave the old table as it was.
+        if (entry.truncate_by == 0) {
+            Dictionary* taker = create(3);
+            ASSERT_TRUE(taker->set_property(0x30000002, make_vector(0x30000002, 7, 8, 9))) << entry.name;
+            const std::array<uint8_t, 4> kept_shape = block_shape(*taker);
+            const std::vector<uint32_t> kept_words = block_words(*taker);
+            EXPECT_FALSE(taker->assign_block(entry.shape.data(), entry.words.data())) << entry.name;
+            EXPECT_EQ(block_shape(*taker), kept_shape) << entry.name;
+            EXPECT_EQ(block_words(*taker), kept_words) << entry.name;
+            destroy_object(taker);
+        }
         destroy_object(dictionary);
     }
 }
